The target behaviour tests check sensing almost entirely through Seek. If Flee, Moth-Seek, Moth-Flee or Arrival ignored the range or angle test, or skipped following a target bug, no test here would notice. I want these five kinds to be held to a zero force when the target is out of range, outside the view cone, or impossible to judge because the bug is at rest or on its target. Their forces on a seen target should be pinned under the same settings, and so should following a target bug. Present checks must stay as strict as they are.

The sensing tests all build a `TSteeringBehaviour` of kind `bkSeek` and put their questions to that one object. The range test, the view cone test, the full and zero cone test, the test with a bug at rest, and the two tests with a target bug each work this way. They establish what `SenseTarget` decides and what Seek does with the decision. They say nothing about what the other four target kinds do with it.

That matters because the force of each kind probably has its own computation after sensing. A kind that overlooked the `Seen` result would still pass the whole sensing part of this file. Take the range test, with the bug at the origin, velocity (0, 1), `MaxSpeed` 2, range 10 and the target at (10.0001, 0). Seek is required to return zero there. A Flee that ignored the result would return (-2, -1), and no present line would object.

With the new lines the same position is put to all five kinds. Each one must report `Seen` as false, report a zero offset and return a zero force. The faulty Flee of that example then fails, and the trace names Flee as the kind. The nonzero velocity is useful here, because a kind that merely used a zero offset would return minus the velocity, (0, -1), instead of zero.

The most direct way to get this is a helper that takes the behaviour a test has already set up and asks the question once per kind. It makes a fresh behaviour, calls `CopyFrom`, which is declared to copy every field but the Id, and then calls `SetKind`. Range, angle, target point, target bug and the flags are therefore the same for each kind, and only the kind differs.

I considered turning the tests into a gtest parameterised suite over the kinds. That would rename every case, and it would force the Seek-specific arithmetic in the test bodies into some table. I also considered calling `SetKind` on the test's own object and restoring it afterwards. The tests check `TargetPoint` on that object later, and sensing can write it, so working on a copy is cleaner.

Zero forces alone are not enough, since a kind that always returned zero would satisfy them. A second helper therefore takes the expected offset and a list of kinds with their forces, and it requires the target to be seen. I pass the forces as literal values rather than computing them in the helper, because a formula there would only repeat the one under test.

At the inclusive range limit the target is at (10, 0) and the velocity is (0, 1). Seek gives (2, -1) and Flee gives (-2, -1). The moth kinds give (25, 0) and (-25, 0), because the `force` helper passes 25 as the default FPS and they ignore the velocity. For Arrival I set a stopping radius of 20, so distance 10 halves the speed to 1 and the force is (1, -1). Choosing a radius larger than the distance keeps Arrival's result different from Seek's.

The stopping radius has to be set explicitly in each of these tests. The behaviours are constructed as Seek, and I do not want the Arrival value to rest on whatever default the constructor gives. The full cone case uses radius 14 with a target 7 away. The bug at rest uses radius 10 with a target 5 away, and the target bug case uses radius 8 at distance 4. Each of them puts Arrival at exactly half of `MaxSpeed`.

In the cone test the directions 50, -50 and 180 degrees are already required to be unseen, with the heading streamed into the failure message. Going through the helper would lose that message, so I put the heading into a `SCOPED_TRACE`. A failure then names both the heading and the kind. The Seek conditions remain covered, because Seek is one of the kinds the helper runs, and its checks on `Seen` and on the zero force are the same ones.

The full cone gets a seen case beside the bug. From (2, 2) to (9, 2) the offset is (7, 0), and the velocity (0, -4) is perpendicular to it. Seek gives (2, 4), Flee (-2, 4) and Arrival (1, 4), while the moth kinds again give 25 along x in either direction. Directly behind, and inside a zero cone, all five kinds must return zero.

A bug exactly on its target needs care. With the angle test on, the target is unseen, so every kind must return zero, including Seek and Arrival, which would otherwise brake. With the angle test off, Seek and Arrival give minus the velocity, and the moth kinds give zero because there is no line to follow. I state those four and leave Flee out, because its result at zero offset still has to be settled, and I prefer not to fix it by guesswork.

Following a target bug has its own trap. The position must be copied into `TargetPoint` before the range test, and it must be copied even when the target then turns out to be unseen. For each kind I start from a stale point (3, 0), which lies within the range of 5, while the target bug stands at (-6, 8), at distance 10. Testing the stale point would give a force for all five kinds: Seek would return (1, 0) and Arrival (-0.25, 0). Zero force together with a `TargetPoint` of (-6, 8) therefore shows that the order is right.

Once the target bug has moved to (0, 4), it is in range, and the same behaviour must give (-1, 2) for Seek, (-1, -2) for Flee, 25 up or down for the moth kinds and (-1, 1) for Arrival. The assertions on the test's own `seek` object stay beside this, since they follow its `TargetPoint` through the later steps. The case where a bug targets itself gets the same four kinds as the case where the bug is on its target point.

The force comparisons in the helper use `ExpectVectorNear`, because the moth and Arrival forces involve a division and a multiplication that may round. Offsets are compared exactly, as every position in these cases is a whole number. Where a test already demands an exact Seek force, I keep that line, so nothing becomes looser. The expected list is passed as a `std::initializer_list`, so the file should include that header itself. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kova {
 namespace {
@@ -32,6 +33,49 @@
 Vector polar(Extended distance, Extended degrees) {
     const Extended radians = degrees * kPi / 180;
     return {distance * cosl(radians), distance * sinl(radians)};
+}
+
+// The kinds that steer by a target and therefore have to sense it first.
+constexpr std::uint8_t kTargetKinds[] = {bkSeek, bkFlee, bkMothSeek, bkMothFlee, bkArrival};
+
+// A behaviour of the kind with all other parameters of the given one.
+TSteeringBehaviour ofKind(const TSteeringBehaviour& behaviour, std::uint8_t kind) {
+    TSteeringBehaviour copy;
+    copy.CopyFrom(behaviour);
+    copy.SetKind(kind);
+    return copy;
+}
+
+// With the behaviour's parameters no target kind sees the target: each reports a zero offset and
+// asks for no force, not even a braking one.
+void expectUnseenByEveryKind(const TSteeringBehaviour& behaviour, TBug& bug) {
+    for (std::uint8_t kind : kTargetKinds) {
+        SCOPED_TRACE(BehaviourKindName(kind));
+        TSteeringBehaviour probe = ofKind(behaviour, kind);
+        const TSensedTarget sensed = SenseTarget(probe, bug);
+        EXPECT_FALSE(sensed.Seen);
+        ExpectVectorEq(sensed.D, 0, 0);
+        EXPECT_TRUE(VecIsZero(force(probe, bug)));
+    }
+}
+
+struct KindForce {
+    std::uint8_t Kind;
+    Vector Force;
+};
+
+// With the behaviour's parameters each listed kind sees the target at the offset and asks for the
+// force given for it (at 25 FPS).
+void expectForces(const TSteeringBehaviour& behaviour, TBug& bug, const Vector& offset,
+                  std::initializer_list<KindForce> forces) {
+    for (const KindForce& expected : forces) {
+        SCOPED_TRACE(BehaviourKindName(expected.Kind));
+        TSteeringBehaviour probe = ofKind(behaviour, expected.Kind);
+        const TSensedTarget sensed = SenseTarget(probe, bug);
+        EXPECT_TRUE(sensed.Seen);
+        ExpectVectorEq(sensed.D, offset[0], offset[1]);
+        ExpectVectorNear(force(probe, bug), expected.Force[0], expected.Force[1]);
+    }
 }
 
 TEST(SteeringTarget, SeekAndFleeSteerFromTheVelocityToFullSpeed) {
@@ -146,13 +190,19 @@
     ExpectVectorEq(sensed.D, 10, 0);
     // Distance exactly 10 counts as seen. Desired (2, 0) minus velocity (0, 1) gives (2, -1).
     ExpectVectorEq(force(seek, bug), 2, -1);
-
+    // The limit is the same for the other kinds. Arrival is halfway into its stopping radius of
+    // 20, so it desires (1, 0).
+    seek.SetStoppingRadius(20);
+    expectForces(seek, bug, {10, 0},
+                 {{bkSeek, {2, -1}},
+                  {bkFlee, {-2, -1}},
+                  {bkMothSeek, {25, 0}},
+                  {bkMothFlee, {-25, 0}},
+                  {bkArrival, {1, -1}}});
+
+    // Just beyond the limit an unseen target reports a zero offset, not the real one.
     seek.SetTargetPoint({10.0001L, 0});
-    sensed = SenseTarget(seek, bug);
-    EXPECT_FALSE(sensed.Seen);
-    // An unseen target reports a zero offset, not the real one.
-    ExpectVectorEq(sensed.D, 0, 0);
-    EXPECT_TRUE(VecIsZero(force(seek, bug)));
+    expectUnseenByEveryKind(seek, bug);
 
     // Range test only: direction does not matter.
     seek.SetTargetPoint({0, -9});
@@ -174,8 +224,8 @@
     }
     for (Extended degrees : {50.0L, -50.0L, 180.0L}) {
         seek.SetTargetPoint(polar(5, degrees));
-        EXPECT_FALSE(SenseTarget(seek, bug).Seen) << degrees;
-        EXPECT_TRUE(VecIsZero(force(seek, bug))) << degrees;
+        SCOPED_TRACE(testing::Message() << "heading " << degrees);
+        expectUnseenByEveryKind(seek, bug);
     }
 
     // On the edge: find an offset whose computed cos(theta) equals the cone's
@@ -221,19 +271,26 @@
     seek.SetAngle(360);
     seek.SetTargetPoint({2, -20});
     EXPECT_TRUE(SenseTarget(seek, bug).Seen);
+    // Beside the bug, D = (7, 0). Subtracting the velocity (0, -4) adds 4 to y, except for the
+    // moth kinds. Arrival is halfway into its stopping radius of 14.
     seek.SetTargetPoint({9, 2});
-    EXPECT_TRUE(SenseTarget(seek, bug).Seen);
+    seek.SetStoppingRadius(14);
+    expectForces(seek, bug, {7, 0},
+                 {{bkSeek, {2, 4}},
+                  {bkFlee, {-2, 4}},
+                  {bkMothSeek, {25, 0}},
+                  {bkMothFlee, {-25, 0}},
+                  {bkArrival, {1, 4}}});
     // This point is slightly off the rear axis and so is seen.
     seek.SetTargetPoint({2.01L, 50});
     EXPECT_TRUE(SenseTarget(seek, bug).Seen);
     seek.SetTargetPoint({2, 50}); // exactly behind
-    EXPECT_FALSE(SenseTarget(seek, bug).Seen);
+    expectUnseenByEveryKind(seek, bug);
 
     // A zero cone contains nothing, not even the point straight ahead.
     seek.SetAngle(0);
     seek.SetTargetPoint({2, -20});
-    EXPECT_FALSE(SenseTarget(seek, bug).Seen);
-    EXPECT_TRUE(VecIsZero(force(seek, bug)));
+    expectUnseenByEveryKind(seek, bug);
 }
 
 TEST(SteeringTarget, WithTheAngleTestABugAtRestOrOnItsTargetSeesNothing) {
@@ -245,24 +302,35 @@
     seek.SetTargetPoint({5, 0});
     // With the angle test on, a zero velocity gives no direction to measure against, so even a
     // full cone sees nothing.
-    EXPECT_FALSE(SenseTarget(seek, bug).Seen);
-    EXPECT_TRUE(VecIsZero(force(seek, bug)));
-    // Without the angle test the same bug at rest sees the target.
+    expectUnseenByEveryKind(seek, bug);
+    // Without the angle test the same bug at rest sees the target. Its force is then the desired
+    // velocity itself, for Arrival at half speed inside the stopping radius of 10.
     seek.SetAngleOn(false);
     ExpectVectorEq(force(seek, bug), 2, 0);
+    seek.SetStoppingRadius(10);
+    expectForces(seek, bug, {5, 0},
+                 {{bkSeek, {2, 0}},
+                  {bkFlee, {-2, 0}},
+                  {bkMothSeek, {25, 0}},
+                  {bkMothFlee, {-25, 0}},
+                  {bkArrival, {1, 0}}});
 
     // Moving, exactly on the target: not seen, so no braking force either.
     bug.Velocity = {1, 0};
     seek.SetAngleOn(true);
     seek.SetSensorRangeOn(true);
     // A zero offset has no direction either, so the angle test fails. Without the angle test the
-    // bug sees the target and brakes with minus its velocity.
+    // bug sees the target. Seek and Arrival then brake with minus the velocity, and the moth
+    // kinds have no line to follow.
     seek.SetTargetPoint({0, 0});
-    EXPECT_FALSE(SenseTarget(seek, bug).Seen);
-    EXPECT_TRUE(VecIsZero(force(seek, bug)));
+    expectUnseenByEveryKind(seek, bug);
     seek.SetAngleOn(false);
-    EXPECT_TRUE(SenseTarget(seek, bug).Seen);
     ExpectVectorEq(force(seek, bug), -1, 0);
+    expectForces(seek, bug, {0, 0},
+                 {{bkSeek, {-1, 0}},
+                  {bkMothSeek, {0, 0}},
+                  {bkMothFlee, {0, 0}},
+                  {bkArrival, {-1, 0}}});
 }
 
 TEST(SteeringTarget, TargetBugPositionIsCopiedIntoTheTargetPoint) {
@@ -281,8 +349,25 @@
     // Copied even when the target is then not seen.
     EXPECT_TRUE(VecIsZero(force(seek, bug)));
     ExpectVectorEq(seek.TargetPoint, -6, 8);
+    // The same for every kind. The stale point (3, 0) is within range, so a kind that tested it
+    // before copying would ask for a force.
+    seek.SetStoppingRadius(8);
+    for (std::uint8_t kind : kTargetKinds) {
+        SCOPED_TRACE(BehaviourKindName(kind));
+        TSteeringBehaviour probe = ofKind(seek, kind);
+        probe.SetTargetPoint({3, 0});
+        EXPECT_TRUE(VecIsZero(force(probe, bug)));
+        ExpectVectorEq(probe.TargetPoint, -6, 8);
+    }
 
     target.Position = {0, 4};
+    // Arrival is halfway into its stopping radius of 8 and desires (0, 1).
+    expectForces(seek, bug, {0, 4},
+                 {{bkSeek, {-1, 2}},
+                  {bkFlee, {-1, -2}},
+                  {bkMothSeek, {0, 25}},
+                  {bkMothFlee, {0, -25}},
+                  {bkArrival, {-1, 1}}});
     // D = (0, 4) is within range 5. Desired (0, 2) minus (1, 0) gives (-1, 2).
     ExpectVectorEq(force(seek, bug), -1, 2);
     ExpectVectorEq(seek.TargetPoint, 0, 4);
@@ -303,6 +388,13 @@
     const TSensedTarget sensed = SenseTarget(seek, bug);
     EXPECT_TRUE(sensed.Seen);
     ExpectVectorEq(sensed.D, 0, 0);
+    // Arrival brakes as Seek does, and the moth kinds ask for nothing.
+    seek.SetStoppingRadius(10);
+    expectForces(seek, bug, {0, 0},
+                 {{bkSeek, {-1, 0}},
+                  {bkMothSeek, {0, 0}},
+                  {bkMothFlee, {0, 0}},
+                  {bkArrival, {-1, 0}}});
     // The offset is zero, so the force is minus the velocity. TargetPoint follows the bug as it
     // moves.
     ExpectVectorEq(force(seek, bug), -1, 0);
